The ED and DD/FD groups are laid out regularly, but the code hides it. ED encodings are enumerated one by one, aliases included, and operand fields are picked out with bare shifts, masks and the number 6. IXh and IXl get separate cases for the same operation. A mistyped or missing encoding is therefore hard to spot.

Rewrite the ED group to be decoded by its column and row layout, and have the DD/FD and CB operand selection read its fields by name. Registers, flags, memory, port accesses and cycle counts must stay exactly as they are for every opcode.

The ED group is one switch over the whole opcode byte. Each operation in 0x40-0x7F lists its encodings by hand: IN, OUT, NEG and the RETN/RETI case each carry eight labels, the four 16-bit forms carry four labels each, and the interrupt modes are spread over three cases with four, two and two labels. The labels are correct today, but the only way to confirm that is to check each hexadecimal value against its neighbours.

The regularity behind those labels is simple. In 0x40-0x7F, bits 2-0 choose the operation and bits 5-3 choose the operand, or bits 5-4 when the operand is a register pair. The code already relies on this inside the cases, where it computes `(op >> 3) & 7` and `(op >> 4) & 3`. So the structure is used to find operands but not to find the operation, and it is written out anew each time.

The same thing happens in the index group and in the CB group. The DD/FD code has four separate ADD cases that differ only in the pair, and six cases for INC, DEC and load immediate that differ only in `hi(x)` versus `lo(x)`. The comparisons with 6 recur for both source and destination, and the reader has to remember that 6 is the register number standing for `(HL)` or `(IX+d)`.

I start with three small `constexpr` functions for the fields, `middle_field`, `low_field` and `pair_field`, plus the constant `MEMORY_OPERAND` with the value 6. They sit just before `reg8`, because `reg8` is what consumes the numbers. Its comment currently speaks of the low three bits only, which is already too narrow since the destination comes from bits 5-3, so I reword it to speak of an opcode field.

For ED, I split the work into a range test and two decoders. `cpu_exec_ed` keeps the fetch and the cycle lookup, then sends 0x40-0x7F to `exec_ed_main` and the block instructions to `exec_ed_block`. The block test is `(op & 0xE4) == 0xA0`, which requires bits 7-5 to be 101 and bit 2 to be clear. That accepts 0xA0-0xA3, 0xA8-0xAB, 0xB0-0xB3 and 0xB8-0xBB, the same sixteen values the four block cases list now.

Column 7 is the one irregular column, since each row has its own operation. I leave those cases as they stand, as the body of a function of their own, `exec_ed_special`, still switching on the whole byte. Forcing them into a row scheme would gain nothing and would disturb the refresh register, interrupt vector and digit rotation code for no reason.

The columns need care in two places. In columns 2 and 3, bit 3 separates SBC from ADC and store from load: 0x42 is SBC and 0x4A is ADC, 0x43 stores a pair and 0x4B loads one. In column 6, the mode follows the low two bits of the row: 0 and 1 both give mode 0, 2 gives mode 1 and 3 gives mode 2. The expression `(row & 3) < 2 ? 0 : (row & 3) - 1` states exactly that, aliases included.

Take ED 7E. Today it matches the label beside 0x5E and sets `im` to 2. With the field decoding, `low_field` is 6 and `middle_field` is 7, so `row & 3` is 3 and `im` becomes 2 again. ED 66 has row 4, so `row & 3` is 0 and `im` becomes 0, as its present label says. ED A4 has bit 2 set, so `op & 0xE4` is 0xA4, the block test fails and it stays a no-operation, just as it falls to `default` now.

ED 70 and ED 71 are the cases where a register number means no register. Today they are singled out by the full opcode: 0x70 skips the register store and 0x71 sends 0. Both have 6 in bits 5-3, and no other opcode in their columns does, so comparing the row with `MEMORY_OPERAND` picks out the same two encodings. Port timing matters here too: the input form still reports its cycles and leaves `instr_cycles` at 0 before the read, and the output form still leaves 4 before the write.

In the index group, one ADD case covers 0x09, 0x19, 0x29 and 0x39 through `pair_index`, which returns the index register for pair number 2 and the ordinary pair otherwise. That mirrors what `reg8_index` already does for H and L. For DD 29 the pair number is 2, so the call is `add16(x, x)` as before; for DD 39 it is 3, so the second operand is SP.

The half-register cases merge the same way. DD 2C has 5 in bits 5-3, which `reg8_index` maps to the low byte, so the merged case increments `lo(x)`; DD 24 has 4 there and increments the high byte. If IX is 0x12FF, DD 2C gives 0x1200 in both versions, with no carry into the high byte, because the increment still works on a byte reference and passes through `inc8` for the flags.

I considered a table of function pointers indexed by the opcode instead. It would make every ED instruction an indirect call and would bring back 256 entries to keep correct by eye, which is the very difficulty I want to remove. I also considered only replacing the shifts with named fields and keeping the long label lists, but that leaves the hardest part to verify untouched. The cost of my choice is a range test and a second switch for ED instructions, which is probably negligible, though the benchmarks should confirm it.

The rest of the program reaches this code through `cpu_exec_ed`, `cpu_exec_dd`, `cpu_exec_fd` and their siblings with PC already after the prefix, and those entry points keep their signatures. The new functions stay in an unnamed namespace, so nothing leaks to other files. The second unnamed namespace sits next to `cpu_exec_ed` so that the ED decoders stay beside their entry point.

A test should run all 256 second bytes after ED, DD and FD from several register states and compare registers, flags, memory, port accesses and reported cycles with the present behaviour. The cases to name explicitly are the eight interrupt mode encodings, ED 70 and ED 71, ED 77 and ED 7F as no-operations, and values just outside the block pattern such as ED A4 and ED BC. CB opcodes with 6 in the low field deserve the same comparison, since their memory path now depends on `MEMORY_OPERAND`.

@@ -17,8 +17,18 @@
 // prefixes) is cut after this many so that time, and the frame handler, go on.
 constexpr int MAX_PREFIX_CHAIN = 32;
 
-// Register operand by the low three bits of an opcode: B C D E H L - A.
-// Index 6, the memory operand, is handled by the callers.
+// Opcode fields. Bits 5-3 and bits 2-0 each name a register, an operation or
+// a bit number; bits 5-4 name a register pair.
+constexpr int middle_field(uint8_t op) { return (op >> 3) & 7; }
+constexpr int low_field(uint8_t op) { return op & 7; }
+constexpr int pair_field(uint8_t op) { return (op >> 4) & 3; }
+
+// The register number that stands for the memory operand; in IN r,(C) and
+// OUT (C),r it stands for no register.
+constexpr int MEMORY_OPERAND = 6;
+
+// Register operand by the number in an opcode field: B C D E H L - A.
+// MEMORY_OPERAND is handled by the callers.
 uint8_t& reg8(int index)
 {
     switch (index) {
@@ -149,6 +159,9 @@
     }
 }
 
+// The same with HL replaced by IX or IY.
+uint32_t& pair_index(int index, uint32_t& xy) { return index == 2 ? xy : pair_by_index(index); }
+
 // DD CB d op / FD CB d op on (base + d).
 void exec_index_cb(uint32_t base)
 {
@@ -163,7 +176,7 @@
     }
     v = op < 0x40 ? rotate_shift(op, v) : res_set(op, v);
     wr8(address, v);
-    if ((op & 7) != 6) reg8(op & 7) = v;
+    if (low_field(op) != MEMORY_OPERAND) reg8(low_field(op)) = v;
 }
 
 // The DD and FD groups, on the index register xy.
@@ -186,21 +199,16 @@
             continue;
         case 0xCB: exec_index_cb(x); return;
         case 0xED: cpu_exec_ed(); return;
-        case 0x09: x = add16(x, BC); return;
-        case 0x19: x = add16(x, DE); return;
-        case 0x29: x = add16(x, x); return;
-        case 0x39: x = add16(x, SP); return;
+        case 0x09: case 0x19: case 0x29: case 0x39: x = add16(x, pair_index(pair_field(op), x)); return;
         case 0x21: x = fetch16(); return;
         case 0x22: wr16(fetch16(), x); return;
         case 0x2A: x = rd16(fetch16()); return;
         case 0x23: x = (x + 1) & 0xFFFF; ++ack_overlap; return;
         case 0x2B: x = (x - 1) & 0xFFFF; ++ack_overlap; return;
-        case 0x24: hi(x) = inc8(hi(x)); return;
-        case 0x25: hi(x) = dec8(hi(x)); return;
-        case 0x26: hi(x) = fetch8(); return;
-        case 0x2C: lo(x) = inc8(lo(x)); return;
-        case 0x2D: lo(x) = dec8(lo(x)); return;
-        case 0x2E: lo(x) = fetch8(); return;
+        // The high byte of x (24-26) or its low byte (2C-2E).
+        case 0x24: case 0x2C: { uint8_t& half = reg8_index(middle_field(op), x); half = inc8(half); return; }
+        case 0x25: case 0x2D: { uint8_t& half = reg8_index(middle_field(op), x); half = dec8(half); return; }
+        case 0x26: case 0x2E: reg8_index(middle_field(op), x) = fetch8(); return;
         case 0x34: { const uint32_t a = indexed_address(x); wr8(a, inc8(rd8(a))); return; }
         case 0x35: { const uint32_t a = indexed_address(x); wr8(a, dec8(rd8(a))); return; }
         case 0x36: { const uint32_t a = indexed_address(x); wr8(a, fetch8()); return; }
@@ -218,13 +226,13 @@
         default: break;
         }
         if (op >= 0x40 && op < 0x80 && op != 0x76) {         // 8-bit loads
-            const int dst = (op >> 3) & 7, src = op & 7;
-            if (src == 6) reg8(dst) = rd8(indexed_address(x));
-            else if (dst == 6) wr8(indexed_address(x), reg8(src));
+            const int dst = middle_field(op), src = low_field(op);
+            if (src == MEMORY_OPERAND) reg8(dst) = rd8(indexed_address(x));
+            else if (dst == MEMORY_OPERAND) wr8(indexed_address(x), reg8(src));
             else reg8_index(dst, x) = reg8_index(src, x);
         } else if (op >= 0x80 && op < 0xC0) {                  // 8-bit arithmetic
-            const int src = op & 7;
-            alu8(op, src == 6 ? rd8(indexed_address(x)) : reg8_index(src, x));
+            const int src = low_field(op);
+            alu8(op, src == MEMORY_OPERAND ? rd8(indexed_address(x)) : reg8_index(src, x));
         } else {
             execute_base(op);                                 // the prefix changes nothing
         }
@@ -238,64 +246,56 @@
 {
     const uint8_t op = fetch_opcode();
     add_cycles(cycles_cb[op]);
-    const int index = op & 7;
-    uint8_t v = index == 6 ? rd8(HL) : reg8(index);
+    const int index = low_field(op);
+    uint8_t v = index == MEMORY_OPERAND ? rd8(HL) : reg8(index);
     if (op < 0x40) {
         v = rotate_shift(op, v);
     } else if (op < 0x80) {
         // BIT b,r: Y and X from the register. BIT b,(HL) takes them on the
         // real Z80 from the hidden address register, which is not modelled;
         // here they come from the tested bit.
-        bit_test(op, v, index == 6 ? uint8_t(v & (1u << ((op >> 3) & 7))) : v);
+        bit_test(op, v, index == MEMORY_OPERAND ? uint8_t(v & (1u << middle_field(op))) : v);
         return;
     } else {
         v = res_set(op, v);
     }
-    if (index == 6) wr8(HL, v);
+    if (index == MEMORY_OPERAND) wr8(HL, v);
     else reg8(index) = v;
 }
 
-void cpu_exec_ed()
-{
-    const uint8_t op = fetch_opcode();
-    add_cycles(cycles_ed[op]);
+namespace {
+
+// IN r,(C); with MEMORY_OPERAND (ED 70) it sets the flags only.
+void input_c(int index)
+{
+    report_cycles(instr_cycles);
+    instr_cycles = 0;
+    const uint8_t v = io_read(uint16_t(BC));
+    if (index != MEMORY_OPERAND) reg8(index) = v;
+    F = uint8_t((F & FLAG_C) | flags_szp[v]);
+}
+
+// OUT (C),r; with MEMORY_OPERAND (ED 71) it writes 0.
+void output_c(int index)
+{
+    const uint8_t v = index == MEMORY_OPERAND ? 0 : reg8(index);
+    report_cycles(instr_cycles);
+    instr_cycles = 4;
+    io_write(uint16_t(BC), v);
+}
+
+// NEG.
+void negate_a()
+{
+    const uint8_t old = A;
+    A = uint8_t(0 - old);
+    F = uint8_t(flags_sz[A] | FLAG_N | (old ? FLAG_C : 0) | ((old ^ A) & FLAG_H) | (old == 0x80 ? FLAG_P : 0));
+}
+
+// Column 7 of ED 40-7F, the irregular one: each row is an operation of its own.
+void exec_ed_special(uint8_t op)
+{
     switch (op) {
-    case 0x40: case 0x48: case 0x50: case 0x58:
-    case 0x60: case 0x68: case 0x70: case 0x78: {               // IN r,(C); 70 sets flags only
-        report_cycles(instr_cycles);
-        instr_cycles = 0;
-        const uint8_t v = io_read(uint16_t(BC));
-        if (op != 0x70) reg8((op >> 3) & 7) = v;
-        F = uint8_t((F & FLAG_C) | flags_szp[v]);
-        break;
-    }
-    case 0x41: case 0x49: case 0x51: case 0x59:
-    case 0x61: case 0x69: case 0x71: case 0x79: {               // OUT (C),r; 71 writes 0
-        const uint8_t v = op == 0x71 ? 0 : reg8((op >> 3) & 7);
-        report_cycles(instr_cycles);
-        instr_cycles = 4;
-        io_write(uint16_t(BC), v);
-        break;
-    }
-    case 0x42: case 0x52: case 0x62: case 0x72: sbc16(pair_by_index((op >> 4) & 3)); break;
-    case 0x4A: case 0x5A: case 0x6A: case 0x7A: adc16(pair_by_index((op >> 4) & 3)); break;
-    case 0x43: case 0x53: case 0x63: case 0x73: wr16(fetch16(), pair_by_index((op >> 4) & 3)); break;
-    case 0x4B: case 0x5B: case 0x6B: case 0x7B: pair_by_index((op >> 4) & 3) = rd16(fetch16()); break;
-    case 0x44: case 0x4C: case 0x54: case 0x5C:
-    case 0x64: case 0x6C: case 0x74: case 0x7C: {               // NEG
-        const uint8_t old = A;
-        A = uint8_t(0 - old);
-        F = uint8_t(flags_sz[A] | FLAG_N | (old ? FLAG_C : 0) | ((old ^ A) & FLAG_H) | (old == 0x80 ? FLAG_P : 0));
-        break;
-    }
-    case 0x45: case 0x4D: case 0x55: case 0x5D:
-    case 0x65: case 0x6D: case 0x75: case 0x7D:                 // RETN / RETI
-        z80_regs.iff1 = z80_regs.iff2;
-        PC = pop16();
-        break;
-    case 0x46: case 0x4E: case 0x66: case 0x6E: z80_regs.im = 0; break;
-    case 0x56: case 0x76: z80_regs.im = 1; break;
-    case 0x5E: case 0x7E: z80_regs.im = 2; break;
     case 0x47: z80_regs.i = A; ++ack_overlap; break;            // LD I,A
     case 0x4F:                                                  // LD R,A
         z80_regs.r = A;
@@ -326,11 +326,64 @@
         F = uint8_t((F & FLAG_C) | flags_szp[A]);
         break;
     }
-    case 0xA0: case 0xA8: case 0xB0: case 0xB8: block_transfer(op); break;
-    case 0xA1: case 0xA9: case 0xB1: case 0xB9: block_compare(op); break;
-    case 0xA2: case 0xAA: case 0xB2: case 0xBA: block_input(op); break;
-    case 0xA3: case 0xAB: case 0xB3: case 0xBB: block_output(op); break;
-    default: break;                                             // an 8 T-state no-operation
+    default: break;                                             // 77 and 7F: no-operations
+    }
+}
+
+// ED 40-7F: the column, bits 2-0, names the operation and the row, bits 5-3,
+// its operand. Where the operand is a pair (bits 5-4), bit 3 chooses between
+// two operations.
+void exec_ed_main(uint8_t op)
+{
+    const int row = middle_field(op);
+    const bool odd_row = (row & 1) != 0;
+    uint32_t& pair = pair_by_index(pair_field(op));
+    switch (low_field(op)) {
+    case 0: input_c(row); break;
+    case 1: output_c(row); break;
+    case 2:                                                     // SBC HL,rr / ADC HL,rr
+        if (odd_row) adc16(pair);
+        else sbc16(pair);
+        break;
+    case 3:                                                     // LD (nn),rr / LD rr,(nn)
+        if (odd_row) pair = rd16(fetch16());
+        else wr16(fetch16(), pair);
+        break;
+    case 4: negate_a(); break;
+    case 5:                                                     // RETN / RETI
+        z80_regs.iff1 = z80_regs.iff2;
+        PC = pop16();
+        break;
+    case 6:                                                     // IM: rows 0 0 1 2, then again
+        z80_regs.im = uint8_t((row & 3) < 2 ? 0 : (row & 3) - 1);
+        break;
+    default: exec_ed_special(op); break;
+    }
+}
+
+// The block instructions: bits 1-0 name the operation; bit 3 (downwards) and
+// bit 4 (repeat) are read by the operation itself.
+void exec_ed_block(uint8_t op)
+{
+    switch (op & 3) {
+    case 0: block_transfer(op); break;
+    case 1: block_compare(op); break;
+    case 2: block_input(op); break;
+    default: block_output(op); break;
+    }
+}
+
+}  // namespace
+
+void cpu_exec_ed()
+{
+    const uint8_t op = fetch_opcode();
+    add_cycles(cycles_ed[op]);
+    // What neither range takes is an 8 T-state no-operation.
+    if (op >= 0x40 && op < 0x80) {
+        exec_ed_main(op);
+    } else if ((op & 0xE4) == 0xA0) {  // A0-A3, A8-AB, B0-B3, B8-BB
+        exec_ed_block(op);
     }
 }
 
